The drop-file tests spell out the door's two drop-file reports by hand wherever they expect one. The wording for an unusable drop file stands in nine error cases, always next to a bare 5. The wording for a missing drop file is written out in three tests, twice with a 4. A change to either text means many identical corrections, and a case can pair a code with the wrong message.

Please state each report's code and wording once, so that a case says which report it expects and for which file. The tests must check exactly what they check today.

The error tables describe the expected report with two independent values at the end of each row, an `int code` and a `std::string message`. In practice the values are not independent. Every row with code 5 has a message of the form "Error in", then a file name, then ". Check implementation.", and the row with code 4 has the "Unable to find" form. The only thing that really differs between rows with the same code is the file name, and it is buried in the middle of a sentence.

The repetition is considerable. The unusable-file text occurs nine times, four times in the line-file errors and five times in the record-format errors. The missing-file text occurs three times: as a complete literal in the table, assembled around `file.name` in the loop over `kLineDropFiles`, and assembled around `tree.Path("node3")` in the host path test. Both sentences have two blanks after the first full stop, which is easy to get wrong when a new row is typed by hand.

I want a small struct, `LoggedReport`, that holds a code and its message, and two functions that build it from a file name: `MissingDropFile` for code 4 and `BadDropFile` for code 5. `ErrorCase` then ends with a single `want` member of that type in place of the two loose ones. A row names the kind of failure and the file, and it can no longer combine code 5 with the text that belongs to code 4.

I considered functions that return only the message and leave the numbers in the rows. That would remove the repeated wording, but the bare 5 would stay in nine rows and could still disagree with the text beside it. The opposite step, removing the code from the cases and checking only the message, would lose a check, so I rule it out. Keeping both values in one struct removes the repetition and keeps both comparisons.

The program has an `ErrorCode` enumeration in which `kDropFileMissing` is 4 and `kDropFileBad` is 5, and I could build the expectations from it. I prefer to keep the literal numbers in the two functions. The number is part of what the sysop reads in the error log, so the test should state it independently. If the expectation came from the enumeration, renumbering it would change the program and the test together, and nothing would fail.

The file name has to be passed as the message writes it, which is not always how the case names the file on disk. The row that writes `BBS/GTUSER.BBS` into the tree and passes `/0:C:\BBS` expects the name `C:\BBS\GTUSER.BBS` in the message. The functions therefore take the complete name and do not try to derive it from the `file` member. The `DOOR.SYS` rows show the same difference in a simpler way, because the file is in upper case and the message says `Door.Sys`.

For example, the empty time line row currently expects 5 and "Error in Door.Sys. Check implementation." as two literals. With the new form it holds `BadDropFile("Door.Sys")`, which gives code 5 and "Error in " + "Door.Sys" + ". Check implementation.", the same string character for character. The row for the file missing from the directory holds `MissingDropFile("C:\\BBS\\Door.Sys")`, which gives code 4 and "Unable to find C:\BBS\Door.Sys. Check implementation or notify Sysop.", again exactly the present expectation.

The two tests outside the tables should use the same source for the wording, otherwise the missing-file sentence would still exist in several copies. The loop over `kLineDropFiles` builds its expectation from `file.name`, which is a `std::string_view`, so the explicit conversion to `std::string` stays. It goes on comparing the code and the message, after the exit code check that precedes them. The host path test compares only the message for `node3`, so I take just the `message` member there and keep the scope of that test as it is.

In the table runner only the two comparisons change, from `c.code` and `c.message` to `c.want.code` and `c.want.message`. The comment above them, which explains that 4 means not found and 5 means found but not usable, remains correct. The members `file`, `bytes` and `args` keep their names and positions, which matters because `ParseWithFile` is a template that uses those three on either kind of case. The rows are filled in by position, so the new member has to be last, where the old pair was.

No new test is needed, because the existing cases already pin down both reports, with and without a directory in the name. What has to hold is that every row still yields the same code and text. The "is not a valid path." message for `node2` stays written out in its test, since it is a different report and I see it used only once there. Two rows become short enough to fit on one line, and I write them that way, as a shorter row reads better in a table.

@@ -95,6 +95,19 @@
     Caller want;
 };
 
+// What the error log holds of a command line that ended with a report.
+struct LoggedReport {
+    int code;
+    std::string message;
+};
+
+// The two reports about a drop file. `name` is the file as the message gives it, with its
+// directory if the switch named one.
+LoggedReport MissingDropFile(const std::string& name) {
+    return {4, "Unable to find " + name + ".  Check implementation or notify Sysop."};
+}
+LoggedReport BadDropFile(const std::string& name) { return {5, "Error in " + name + ".  Check implementation."}; }
+
 // Shares the members file, bytes and args with FileCase under the same names, because
 // ParseWithFile is a template that uses just these three.
 struct ErrorCase {
@@ -102,8 +115,7 @@
     std::string file;
     std::string bytes;
     Args args;
-    int code;
-    std::string message;
+    LoggedReport want;
 };
 
 }  // namespace
@@ -155,8 +167,8 @@
             // The code tells the kinds of failure apart: 4 for a drop file that is not found, 5
             // for one that is found but can't be used. It is taken from the last entry in the
             // error log, so entries of earlier cases do not matter.
-            EXPECT_EQ(LoggedCode(), c.code);
-            EXPECT_EQ(LoggedMessage(), c.message);
+            EXPECT_EQ(LoggedCode(), c.want.code);
+            EXPECT_EQ(LoggedMessage(), c.want.message);
         }
     }
 };
@@ -356,32 +368,23 @@
          "DOOR.SYS",
          LineFile(3, {{1, "A"}, {2, "1"}}),
          {"/D"},
-         5,
-         "Error in Door.Sys.  Check implementation."},
+         BadDropFile("Door.Sys")},
         {"a time that is no number",
          "DOOR.SYS",
          LineFile(4, {{1, "A"}, {4, "30 min"}}),
          {"/D"},
-         5,
-         "Error in Door.Sys.  Check implementation."},
-        {"an empty time line",
-         "DOOR.SYS",
-         LineFile(4, {{1, "A"}, {4, "   "}}),
-         {"/D"},
-         5,
-         "Error in Door.Sys.  Check implementation."},
+         BadDropFile("Door.Sys")},
+        {"an empty time line", "DOOR.SYS", LineFile(4, {{1, "A"}, {4, "   "}}), {"/D"}, BadDropFile("Door.Sys")},
         {"a screen length that is no number",
          "CHAIN.TXT",
          LineFile(21, {{2, "A"}, {16, "600"}, {10, "big"}}),
          {"/4"},
-         5,
-         "Error in Chain.Txt.  Check implementation."},
+         BadDropFile("Chain.Txt")},
         {"the file missing from the directory named",
          "BBS/OTHER.SYS",
          "",
          {"/S:C:\\BBS"},
-         4,
-         "Unable to find C:\\BBS\\Door.Sys.  Check implementation or notify Sysop."},
+         MissingDropFile("C:\\BBS\\Door.Sys")},
     });
 }
 
@@ -396,10 +399,10 @@
         ResetDoorUnits();
         Outcome o = Parse({std::string("/") + file.letter});
         EXPECT_EQ(o.exitCode, 255);
+        const LoggedReport want = MissingDropFile(std::string(file.name));
         // A letter handled by another switch would return or log a different code.
-        EXPECT_EQ(LoggedCode(), 4);
-        EXPECT_EQ(LoggedMessage(),
-                  "Unable to find " + std::string(file.name) + ".  Check implementation or notify Sysop.");
+        EXPECT_EQ(LoggedCode(), want.code);
+        EXPECT_EQ(LoggedMessage(), want.message);
     }
 }
 
@@ -571,32 +574,23 @@
          "PCBOARD.SYS",
          Record(110, {{84, "JOHN"}}),
          {"/P"},
-         5,
-         "Error in PCBoard.Sys.  Check implementation."},
+         BadDropFile("PCBoard.Sys")},
         {"/O too short to hold its time",
          "LASTUSER.DAT",
          Record(1031, {{104, "JOHN"}}),
          {"/O"},
-         5,
-         "Error in LastUser.Dat.  Check implementation."},
+         BadDropFile("LastUser.Dat")},
         {"/1 too short to hold its time",
          "PCBOARD.SYS",
          Record(79, {{14, "JOHN"}}),
          {"/1"},
-         5,
-         "Error in PCBoard.Sys.  Check implementation."},
-        {"/0 word 8 is no number",
-         "GTUSER.BBS",
-         Crlf({"1 A B C REMOTE x x soon"}),
-         {"/0"},
-         5,
-         "Error in GTUSER.BBS.  Check implementation."},
+         BadDropFile("PCBoard.Sys")},
+        {"/0 word 8 is no number", "GTUSER.BBS", Crlf({"1 A B C REMOTE x x soon"}), {"/0"}, BadDropFile("GTUSER.BBS")},
         {"/0 in a directory: the message names the full name",
          "BBS/GTUSER.BBS",
          Crlf({"1 A B C REMOTE x x"}),
          {"/0:C:\\BBS"},
-         5,
-         "Error in C:\\BBS\\GTUSER.BBS.  Check implementation."},
+         BadDropFile("C:\\BBS\\GTUSER.BBS")},
     });
 }
 
@@ -629,8 +623,7 @@
     // drive paths.
     tree.MakeDir("node3");
     o = Parse({"/S:" + tree.Path("node3")});
-    EXPECT_EQ(LoggedMessage(),
-              "Unable to find " + tree.Path("node3") + "/Door.Sys.  Check implementation or notify Sysop.");
+    EXPECT_EQ(LoggedMessage(), MissingDropFile(tree.Path("node3") + "/Door.Sys").message);
 }
 
 // Words count from 1, and a run of blanks between two words separates them just once. There is no
